ReportTextWithNumber misses numbers that a language text writes in ordinary prose. A number directly followed by a full stop or comma, as in "limited to 0.3.", keeps the translator's decimal separator, and a text that states the number twice gets just one of the two reprinted. The printed report can then mix "0.3" and "0,3". Every standalone mention should be printed the way the report prints its numbers, including one that sentence punctuation follows. Longer numbers such as 10.3, 0.35 or 0.3.1 must stay untouched. A value that is not finite should leave the text unchanged.

ReportTextWithNumber exists because some language texts contain a number as literal characters, and the report wants that number in its own format. It writes the value once with a point and once with a comma, looks for either form in the text, and puts the ReportFixed output in its place. The tension checks use it with CrackWidthLimit and one decimal, so in practice the number is a short decimal inside a translated sentence.

The first problem is the test for whether a match belongs to a longer number. The lambda digitOrSeparator treats a digit, a point and a comma alike, and a match is skipped when the character on either side satisfies it. That is right for "10.3" and "0.35", but a point or comma after a number is very often just punctuation. A sentence that ends with the number is therefore treated as if the number went on.

Take the text "limited to 0.3." with value 0.3, one decimal and a comma as the report's decimal separator. The present code finds "0.3", sees the full stop at index end, and continues. No further point form exists, the comma form "0,3" does not occur, and the text comes back unchanged. The report prints "0.3." while its other numbers use a comma.

The second problem is that the function returns as soon as it has replaced one match. For "0.3 mm inside, 0.3 mm outside" the result today is "0,3 mm inside, 0.3 mm outside", which is worse than no replacement because one sentence now shows both separators. Since the point form is searched first over the whole text, the mention that gets replaced is not even necessarily the first one: in "0,3 mm (0.3 mm)" it is the one in brackets.

A smaller flaw sits in the same search. For an infinite value, printf-style formatting with %.*f writes "inf", and that string is then looked up in a prose text. The neighbour test only rejects digits and separators, so "inf" inside "reinforcement" counts as a match and becomes "-", giving "re-orcement". A value that is not finite has no digits a text could contain, so the sensible answer is to return the text as it is, before any search starts.

For the neighbour test I want to distinguish the two sides. After the number, a digit always continues it, while a point or comma continues it only when another digit comes directly after that mark. So "0.35", "0.3.1" and "0.3,5" are still parts of something longer, whereas "0.3.", "0.3, " and "0.3)" end the number. The check has to look one character past the separator, and it must handle a separator that is the last character of the text.

In front of the number I keep the present rule, where a digit or either separator rejects the match. Sentence punctuation in front of a number is normally followed by a space, so there is little to gain by loosening it. A mark directly before the digits more likely belongs to a number such as "1.0.3". Keeping the strict rule there means that no prefix rejected today becomes acceptable.

For several mentions, I could keep the two nested loops and replace in place, first all point forms and then all comma forms. I don't like that, because with a comma as the report's separator the second pass would meet the output of the first. It would usually replace "0,3" with itself, but the correctness would rest on the printed form and the searched form agreeing. A single pass from left to right that tries both spellings at each position never looks at its own output, because it reads the original text and builds a separate result.

That pass splits naturally into a few small helpers in an anonymous namespace: one for digits, one for separators, one that decides whether a span stands alone, and one that finds the next mention from a given index. The finder returns a begin and an end, and an empty span means there is nothing left. The function itself then copies the text before each mention, appends the printed number, and finally appends the remaining tail. When no mention is found, the tail is the whole text, so a text without the number still comes back as it stands.

With these rules "limited to 0.3." becomes "limited to 0,3.", because the full stop at the end has no digit after it. "0.3 mm inside, 0.3 mm outside" becomes "0,3 mm inside, 0,3 mm outside". In "between 10.3 and 0.3, see below", the "0.3" inside 10.3 is rejected by the digit in front of it. The second one is accepted because a space follows its comma, and the result is "between 10.3 and 0,3, see below".

Negative values need no extra handling. The formatted value carries its minus sign, so the spelling searched for is "-0.3" and the character tested in front is the one before the sign, exactly as now. With zero decimals both spellings are the same string, which only means the same comparison happens twice. An ordinal such as "3." then counts as a mention of 3, but ReportFixed prints 3 with no decimals as "3", so the text reads the same.

The cost is trivial: the finder compares at most two short strings at each position of a sentence. Comparing with std::u16string::compare near the end of the text is safe, because it clamps the length and a shorter remainder simply compares unequal. Each search resumes at the end of the previous mention, so mentions cannot overlap and the loop always moves forward. I need <array> for the pair of spellings, and the signature stays unchanged, so callers compile as before.

Two comments become wrong and have to follow. The one in the function says that the point form is searched first, which no longer holds once both forms are tried at each position. The summary at the top speaks of rewriting a number inside a language text, and it should say that every standalone mention is rewritten, including one before sentence punctuation. The remark that only the first standalone match is replaced goes away with the code it describes.

Tests should cover a number at the very end of the text, one followed by a full stop at the end, and one followed by a comma and a space. They should also cover two mentions in the same form and two in different forms. The rejections matter just as much: 10.3, 0.35, 0.3.1 and 0.3,5 must come back unchanged for 0.3 with one decimal. One case with an infinite value and the word "reinforcement" pins down the early return. I would run the cases with a comma as the decimal separator, since with a point a missed "0.3" looks the same as a replaced one, and I still have to check that no existing case expects a second mention to stay as written.

@@ -2,13 +2,15 @@
  * Implements the report's number and date formats, the check of whether results may be printed,
  * and the template helpers that the fillers call. Each number format turns a value that is not
  * finite into "-". ReportFixed rounds half up on the seven decimal digits of its %.6e text, and
- * ReportTextWithNumber reuses it to rewrite a number inside a language text. The template helpers
+ * ReportTextWithNumber reuses it to rewrite every standalone mention of a number inside a language
+ * text, also one that sentence punctuation follows. The template helpers
  * address report objects by name and do nothing when the context has no report.
  */
 #include "report/ReportFill.h"
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,54 @@
 #include "project/ResultRows.h"
 
 // ---- formats ------------------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of a language text, from Begin up to but not including End.
+struct TNumberSpan {
+    size_t Begin;
+    size_t End;
+    bool Empty() const { return Begin == End; }
+};
+
+bool IsTextDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Both marks count whatever the locale, since a language text may write its number with either.
+bool IsTextSeparator(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+// Whether the number written from begin to end is a whole number text and not a part of a longer
+// one. For 0.3, the matches inside "10.3", "0.35" and "0.3.1" are parts; those in "0.3 mm", "0.3."
+// at the end of a sentence and "0.3, " stand alone.
+bool NumberStandsAlone(const std::u16string& text, size_t begin, size_t end) {
+    // In front, a digit or a separator always belongs to the number.
+    if (begin > 0 && (IsTextDigit(text[begin - 1]) || IsTextSeparator(text[begin - 1]))) return false;
+    if (end >= text.size()) return true;
+    if (IsTextDigit(text[end])) return false;
+    // Behind, a separator continues the number only when a digit follows it; otherwise it is the
+    // punctuation of the sentence.
+    const bool digitAfterNext = end + 1 < text.size() && IsTextDigit(text[end + 1]);
+    return !(IsTextSeparator(text[end]) && digitAfterNext);
+}
+
+// The first standalone mention at or after from, in any of the spellings; an empty span when there
+// is none.
+TNumberSpan FindNumberMention(const std::u16string& text, const std::array<std::u16string, 2>& spellings,
+                              size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        for (const std::u16string& written : spellings) {
+            const size_t end = at + written.size();
+            if (text.compare(at, written.size(), written) == 0 && NumberStandsAlone(text, at, end))
+                return {at, end};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+} // namespace
 
 std::u16string ReportAscii(const std::string& text) {
     // Each byte is widened to one UTF-16 unit, so the input is expected to be ASCII, as the
@@ -83,27 +133,30 @@
 }
 
 std::u16string ReportTextWithNumber(const std::u16string& text, double value, int decimals) {
-    // The number is prepared as the language text may write it, with a point and with a comma; the
-    // point form is searched first.
+    // A value that is not finite has no digits to look for; its "inf" or "nan" would only match
+    // letters inside a word.
+    if (!std::isfinite(value)) return text;
+    // The number is prepared as the language text may write it, with a point and with a comma; both
+    // forms are looked for in one pass.
     const std::string point = UniFormat("%.*f", decimals, value);
     std::string comma = point;
     for (char& c : comma)
         if (c == '.') c = ',';
-    auto digitOrSeparator = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; };
-    for (const std::string& written : {point, comma}) {
-        const std::u16string w = ReportAscii(written);
-        for (size_t at = text.find(w); at != std::u16string::npos; at = text.find(w, at + 1)) {
-            const size_t end = at + w.size();
-            // A match that touches a digit or separator belongs to a longer number. For 0.3 with 1
-            // decimal, "10.3" or "0.35" is skipped and the search goes on.
-            if ((at > 0 && digitOrSeparator(text[at - 1])) ||
-                (end < text.size() && digitOrSeparator(text[end])))
-                continue; // part of another number
-            // Only the first standalone match is replaced.
-            return text.substr(0, at) + ReportFixed(value, decimals) + text.substr(end);
-        }
+    const std::array<std::u16string, 2> spellings{ReportAscii(point), ReportAscii(comma)};
+    const std::u16string printed = ReportFixed(value, decimals);
+    // The search reads the original text only, so a number already printed is never matched again.
+    std::u16string result;
+    size_t copied = 0; // the text before this index is already in the result
+    TNumberSpan mention = FindNumberMention(text, spellings, 0);
+    while (!mention.Empty()) {
+        result.append(text, copied, mention.Begin - copied);
+        result += printed;
+        copied = mention.End;
+        mention = FindNumberMention(text, spellings, copied);
     }
-    return text;
+    // Without any mention this is the whole text.
+    result.append(text, copied, std::u16string::npos);
+    return result;
 }
 
 std::u16string ReportDate(double dateTime) {
